The tutorial screenshots stop short of what a player walks through. The opening and boss tutorials are drawn only at their first line, and nothing checks that the opening one ends in a battle. The wait for a spoken line does not check which line it is, so a stuck tutorial could be saved under the next line's name. Nothing shows that a touch beside a spotlight leaves it in place. Please cover every spoken line, the handover to the first battle and such stray touches, and let the opening tutorial fail on its own.

The tutorial test is one long walk. It opens a new player's map, looks at the first line of the opening tutorial, then sets level 1 as won and opens the map again. From there it goes through the map tutorial and the upgrade tutorial, and it ends with the boss tutorial over a battle. Each stage leaves a picture behind, and some stages also compare brightness.

The first gap is in the spoken lines. GuideLayer documents lines 1 to 3 for the opening sequence and lines 4 to 8 for the boss sequence. The test captures only open_guide_line1 and boss_guide_line4 from those two, so a missing glyph or a speech box that vanishes on any of the other six lines goes unseen.

The second gap is in waitReady. It steps until isReady() is true and never asks which line is ready. After the touch that should leave line 10, a guide that ignored the touch would still be ready, so waitReady would return true without a single step. The picture named up_guide_line11 would then show line 10, and the test would pass that point.

I want the wait to name its line. With getLine() compared to the expected number as well as isReady(), the stuck guide on line 10 makes waitLine(g, 11) run out of steps and return false, so the ASSERT stops the test. A guide that moves on properly returns true as soon as line 11 is whole. The limit goes from 600 to 1200 steps because the newly covered lines may be longer or may come with a change of speaker. A line that arrives sooner costs nothing extra.

For the remaining lines I prefer one helper, speakLines, that touches the screen, waits for the next number, writes the picture and checks it. The opening tutorial calls it for 2 to 3 and the boss tutorial for 5 to 8. Unrolling six copies of the same statements would make it easy to forget a check in one of them. Since it uses ASSERT inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a guide that never reached its line.

The brightness threshold needs some thought. The present checks expect more than 150 around (430, 760) for lines 1 and 4, and those stay as they are. Other lines may put more dark letters into that small square, so I ask for more than 100 there. A mean of 130 under dense text passes, while a mean of 40, which is what a missing box over a dimmed screen might give, fails. The helper also expects the text to differ from the previous line and the spotlight's touch rectangle to be empty while the character speaks.

The third gap is the spotlight. The present code compares a lit square with a dim one, then touches inside the hole and goes on. A spotlight step is meant to wait for a touch inside the hole, yet no touch ever lands outside it. If any touch were accepted, the walk would look exactly the same.

So checkSpotlight makes the comparison twice, the second time after a touch at (600, 1000), which is far from all three holes. On the map, suppose the lit square measures 120 and the dim one 30. The condition 120 > 2.0 * 30 holds in both rounds when the guide stays put. If the stray touch closed the spotlight and both squares became equally bright, 120 > 2.0 * 120 would fail in the second round. The present lines have no second round, so they could not notice this.

The ratios, radii and sample points of the three existing spotlight checks carry over unchanged: 2.0 with radius 25 on the map, and 1.5 with radius 30 on the prepare screen. The explanatory messages stay as well and are passed in. The second picture gets its own name with a _missed suffix, so the first one is not overwritten and both can be looked at side by side.

The opening tutorial also has an ending that is not exercised. GuideLayer says that it leads to the battle of level 1, so after line 3 I touch once more, wait for a built FightScene and expect no guide in it. The walk already has a loop that waits for a battle after the play button. Moving that loop into waitBattle serves both places, and a null result replaces the combined condition on the scene and isBattleBuilt().

Once the opening tutorial runs into its own battle, it no longer fits in front of the map tutorial in the same body. I split it into its own test. This also means that a fatal failure in the opening lines no longer hides the map, upgrade and boss stages. The map tutorial depends on the profile having level 1 won, and the walk sets that itself before opening the menu, so it should start equally well from a fresh fixture. The map, upgrade and boss stages stay together, because each one is reached by playing through the one before it.

The boss tutorial needs a little care, since the test calls showBossGuide() early in the battle of level 2 rather than at its real moment. Reading five lines takes much longer than reading one, and enemies that keep arriving could probably hurt the car meanwhile. Calling stopCreateEnemy() first keeps new ones from being created, which is closer to the road just before a boss. I stop at line 8 and do not touch it away, because what the battle does next belongs to the battle and not to these pictures.

Each stage should also state which tutorial it is looking at. A check on getSequence() for Open, ChooseLevel, Up and Boss makes a wrong guide fail with a clear cause instead of a puzzling brightness value. These checks use EXPECT, so the pictures are still written when one of them fails.

The file's opening comment describes what is drawn and checked, so it has to mention the spoken lines and the stray touches. No product code has to change, and the reveal test is not involved. What remains to be confirmed by running it is that the new lines and the first battle draw without warnings, because capture reports any collected problem as a failure.

@@ -1,7 +1,8 @@
-// The tutorial's steps and the reveal of a new level drawn offscreen with the real assets, left
-// in build/screenshots/guide/ to be looked at, and checked for what a player would see: the
-// screen dimmed around the speaker, spotlight holes that show what lies beneath brightly, the
-// reveal's path half drawn with its arrow on top. Skips cleanly where no GL context can be made.
+// Every spoken line and spotlight of the tutorial and the reveal of a new level drawn offscreen
+// with the real assets, left in build/screenshots/guide/ to be looked at, and checked for what a
+// player would see: the screen dimmed around the speaker, spotlight holes that show what lies
+// beneath brightly and stay when a touch misses them, the reveal's path half drawn with its
+// arrow on top. Skips cleanly where no GL context can be made.
 #include "../app/RecordingAudio.h"
 
 #include "app/ChooseLevelScene.h"
@@ -90,9 +91,22 @@
         director()->getEventDispatcher()->dispatchTouchEnded(1, p);
         director()->step(1);
     }
-    bool waitReady(GuideLayer* g) {
-        for (int i = 0; i < 600 && !g->isReady(); ++i) director()->step(1);
-        return g->isReady();
+    /// A touch far from every spotlight: it turns a spoken line and misses a hole.
+    void tapAside() { tap(Vec2(600, 1000)); }
+    /// Steps until line `line` is shown whole; false when it does not come.
+    bool waitLine(GuideLayer* g, int line) {
+        auto shown = [&] { return g->getLine() == line && g->isReady(); };
+        for (int i = 0; i < 1200 && !shown(); ++i) director()->step(1);
+        return shown();
+    }
+    /// Steps until a battle is built and running; null when none comes.
+    FightScene* waitBattle() {
+        for (int i = 0; i <= 600; ++i) {
+            auto* fight = dynamic_cast<FightScene*>(director()->getRunningScene());
+            if (fight && fight->isBattleBuilt()) return fight;
+            director()->step(1);
+        }
+        return nullptr;
     }
     /// Draws a frame, writes it and checks it holds a real picture with nothing missing.
     Image capture(const std::string& name) {
@@ -119,6 +133,36 @@
             }
         return n ? sum / n : 0;
     }
+    /// Touches on from the line before `first` up to `last`, writing each line as
+    /// `name` + its number and checking that it is a new text in a bright speech box.
+    void speakLines(GuideLayer* g, const std::string& name, int first, int last) {
+        for (int line = first; line <= last; ++line) {
+            const std::string before = g->getLineText();
+            tapAside();
+            ASSERT_TRUE(waitLine(g, line)) << "line " << line << " does not come";
+            EXPECT_NE(g->getLineText(), before) << "line " << line;
+            EXPECT_EQ(g->getTouchRect().size.width, 0.0f) << "no spotlight at line " << line;
+            Image img = capture(name + std::to_string(line));
+            // Lower than for a first line: more of the square may be covered by letters.
+            EXPECT_GT(brightness(img, Vec2(430, 760), 20), 100) << "the speech box of line " << line;
+        }
+    }
+    /// Writes a spotlight step and checks that the square around `lit` is more than `ratio`
+    /// times as bright as the one around `dark`; then again after a touch beside the hole,
+    /// which must leave the spotlight where it is.
+    void checkSpotlight(GuideLayer* g, const std::string& name, Vec2 lit, Vec2 dark, int r, double ratio,
+                        const char* what) {
+        for (bool missed : {false, true}) {
+            if (missed) {
+                tapAside();
+                director()->step(30);
+            }
+            const std::string shot = name + (missed ? "_missed" : "");
+            EXPECT_GT(g->getTouchRect().size.width, 0.0f) << shot;
+            Image img = capture(shot);
+            EXPECT_GT(brightness(img, lit, r), ratio * brightness(img, dark, r)) << shot << ": " << what;
+        }
+    }
     static const uint8_t* pixel(const Image& img, Vec2 at) {
         return &img.rgba[(size_t(img.height - 1 - int(at.y)) * img.width + int(at.x)) * 4];
     }
@@ -132,31 +176,44 @@
 
 } // namespace
 
-TEST_F(GuideShot, EachTutorialStepWithItsSpotlight) {
-    // The opening tutorial over a new player's map: the screen dimmed, the speech box bright.
+TEST_F(GuideShot, TheOpeningTutorialLineByLineIntoTheBattle) {
+    // Over a new player's map: the screen dimmed, the speech box bright.
     ChooseLevelScene* menu = openMenu();
     GuideLayer* g = findChild<GuideLayer>(menu);
     ASSERT_NE(g, nullptr);
-    ASSERT_TRUE(waitReady(g));
+    EXPECT_EQ(g->getSequence(), GuideLayer::Sequence::Open);
+    ASSERT_TRUE(waitLine(g, 1));
     Image open = capture("open_guide_line1");
     const double dim = brightness(open, Vec2(600, 250), 30);
     EXPECT_LT(dim, 80) << "the map beneath is dimmed";
     EXPECT_GT(brightness(open, Vec2(430, 760), 20), 150) << "the speech box stands out";
 
+    ASSERT_NO_FATAL_FAILURE(speakLines(g, "open_guide_line", 2, 3));
+
+    // The last line touched away: the first battle, with no guide left over it.
+    tapAside();
+    FightScene* fight = waitBattle();
+    ASSERT_NE(fight, nullptr);
+    director()->step(30);
+    EXPECT_EQ(findChild<GuideLayer>(fight), nullptr);
+    capture("open_guide_battle");
+}
+
+TEST_F(GuideShot, EachTutorialStepWithItsSpotlight) {
     // The map tutorial after the first win: its line, then the spotlight on level 2.
     user->setCompleteLevel(1);
     user->setLevelRating(1, 3);
     user->saveUserData();
-    menu = openMenu();
-    g = findChild<GuideLayer>(menu);
-    ASSERT_NE(g, nullptr);
-    ASSERT_TRUE(waitReady(g));
+    ChooseLevelScene* menu = openMenu();
+    GuideLayer* g = findChild<GuideLayer>(menu);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->getSequence(), GuideLayer::Sequence::ChooseLevel);
+    ASSERT_TRUE(waitLine(g, 9));
     capture("map_guide_line9");
-    tap(Vec2(600, 1000));
+    tapAside();
     director()->step(40);
-    Image hole = capture("map_guide_spotlight");
-    EXPECT_GT(brightness(hole, Vec2(360, 367), 25), 2.0 * brightness(hole, Vec2(200, 367), 25))
-        << "level 2 shows through the hole, the rest stays dim";
+    checkSpotlight(g, "map_guide_spotlight", Vec2(360, 367), Vec2(200, 367), 25, 2.0,
+                   "level 2 shows through the hole, the rest stays dim");
 
     // The upgrade tutorial on the prepare screen of level 2.
     tap(Vec2(360, 367));
@@ -168,38 +225,36 @@
     ASSERT_NE(prepare, nullptr);
     g = findChild<GuideLayer>(prepare);
     ASSERT_NE(g, nullptr);
-    ASSERT_TRUE(waitReady(g));
+    EXPECT_EQ(g->getSequence(), GuideLayer::Sequence::Up);
+    ASSERT_TRUE(waitLine(g, 10));
     capture("up_guide_line10");
-    tap(Vec2(600, 1000));
-    ASSERT_TRUE(waitReady(g));
+    tapAside();
+    ASSERT_TRUE(waitLine(g, 11));
     capture("up_guide_line11");
-    tap(Vec2(600, 1000));
+    tapAside();
     director()->step(40);
-    Image tile = capture("up_guide_spotlight_tile");
-    EXPECT_GT(brightness(tile, Vec2(168, 500), 30), 1.5 * brightness(tile, Vec2(361, 500), 30))
-        << "the armour tile is lit, its neighbour is not";
+    checkSpotlight(g, "up_guide_spotlight_tile", Vec2(168, 500), Vec2(361, 500), 30, 1.5,
+                   "the armour tile is lit, its neighbour is not");
     tap(Vec2(168, 380));
     director()->step(40);
-    Image play = capture("up_guide_spotlight_play");
-    EXPECT_GT(brightness(play, Vec2(360, 284), 30), 1.5 * brightness(play, Vec2(168, 500), 30))
-        << "the play button is lit, the tile is dim again";
+    checkSpotlight(g, "up_guide_spotlight_play", Vec2(360, 284), Vec2(168, 500), 30, 1.5,
+                   "the play button is lit, the tile is dim again");
 
     // The boss tutorial over a battle.
     tap(Vec2(360, 284));
-    FightScene* fight = nullptr;
-    for (int i = 0; i < 600; ++i) {
-        fight = dynamic_cast<FightScene*>(director()->getRunningScene());
-        if (fight && fight->isBattleBuilt()) break;
-        director()->step(1);
-    }
-    ASSERT_TRUE(fight && fight->isBattleBuilt());
+    FightScene* fight = waitBattle();
+    ASSERT_NE(fight, nullptr);
     director()->step(30);
+    // No new enemies while the five lines are read, as on the road just before a boss.
+    FightLayer::getInstance()->stopCreateEnemy();
     FightLayer::getInstance()->showBossGuide();
     g = findChild<GuideLayer>(fight);
     ASSERT_NE(g, nullptr);
-    ASSERT_TRUE(waitReady(g));
+    EXPECT_EQ(g->getSequence(), GuideLayer::Sequence::Boss);
+    ASSERT_TRUE(waitLine(g, 4));
     Image boss = capture("boss_guide_line4");
     EXPECT_GT(brightness(boss, Vec2(430, 760), 20), 150) << "the speech box over the battle";
+    ASSERT_NO_FATAL_FAILURE(speakLines(g, "boss_guide_line", 5, 8));
 }
 
 TEST_F(GuideShot, TheRevealHalfWayWithItsArrowOnTop) {
